A gigaam model file can declare sizes that no run can use and still load. Examples are a model width, feed-forward width or sample rate of zero, an encoder or transducer predictor with no layers, and a head with no class besides the blank. An odd attention head width and a subsampling factor other than 4 also get through. Such files should be refused at load with the usual load error and a message giving the offending values, because a later failure or silently wrong output is hard to trace. Files refused today should keep their current messages.

The loader already refuses many files, but its size checks are mostly comparisons between two values, and two bad values can agree with each other. The invariant in read_encoder tests `hp->n_heads <= 0 || hp->d_model % hp->n_heads != 0`. That protects the remainder from a zero divisor, but it says nothing about d_model itself. The transducer test `hp->pred_vocab != hp->joint_n_classes` has the same weakness, since it only asks whether the two counts are equal.

A concrete case is d_model=0 with n_heads=16. The sign test on n_heads passes, and 0 % 16 is 0, so the present condition is false and the model width is accepted. A width of -768 behaves the same way, because -768 % 16 is also 0 in C++. With the new check, the first file ends with "stt.gigaam.encoder.d_model=0 is too small for a run (at least 1)" and the load error status, and the second ends with the same text carrying -768.

The transducer head has a similar hole. If pred_vocab and joint_n_classes are both 1, the equality test is satisfied today. The blank is the last class, so with one class the joint can choose nothing but the blank, and every transcript comes out empty. With both counts at 0 there is not even a blank. I therefore want a lower bound of 2 on the class count, which I name kMinClasses, for either head.

Layer counts are subtler. The present test refuses only negative values, and its comment gives the reason: zero is what a CTC model leaves in pred_n_layers. That reason is sound for CTC but does not cover the other two cases the condition lets through, a transducer whose predictor has zero layers and an encoder with zero layers. Raising the bound inside that shared condition would refuse every CTC model, so the predictor bound has to depend on the head kind.

The sample rate slips through for a different reason. check_sizes hands hop_length and sample_rate to frame_rate_problem, which returns an empty string when either argument is below 1. An empty string means no problem, so sample_rate=0 passes that check. The helper is right to limit itself to positive values, because its message speaks of frames a second. The sign of the rate has to be tested on its own, next to the call.

Two further values concern what the encoder can build rather than a sign. Rotary attention rotates the values of each head in pairs, so a head needs an even width. With d_model=720 and n_heads=16 the remainder is 0, so the present invariant holds, yet each head gets 45 values and one of them has no partner. The new check divides out the head width and refuses an odd one, while 768 over 16 heads gives 48 and still passes.

The other value is the subsampling factor. The record documents that the encoder always subsamples by 4 whatever the file stores, so a file declaring 8 describes a different encoder from the one that runs. Depending on its weights, such a file would probably either fail later or produce output at the wrong time scale. Comparing the factor with a named constant at load gives a clear answer early.

I considered putting each bound straight after the read that fills the field. That would change which message some files get: a file with d_model=0 and also a missing front-end key is refused today for the missing key, and an early check would report d_model instead. Running the new functions after check_sizes avoids this, because any file that fails an existing read or check still stops there with its existing text.

The sample rate test is the one new check placed inside check_sizes, just before the frame-rate call. That does not disturb the order either. For a rate below 1, frame_rate_problem returns an empty string, so it can never be the check that would have spoken first. For a positive rate the new test does nothing, and the call that follows it is unchanged.

Most of the new bounds have the same form: a key, a value and the smallest usable number. I prefer one small helper, require_least, over a row of separate conditions, because the message then names the exact key to correct in the model file. A single condition with one combined message, like the one for the layer counts, would print all the values and leave the reader to work out which is wrong. The helper stops at the first field below its bound, which agrees with the rule that the first failure ends the load.

The head check has to branch on head_kind. A CTC model never fills the predictor and joint fields, so only its num_classes is examined there. A transducer needs positive predictor.hidden, predictor.n_layers and joint.hidden, and at least two classes. I do not need a separate bound on pred_vocab, because read_head has already established that it equals joint_n_classes by the time these functions run.

The division in the head width is safe for the same reason. check_encoder_sizes runs only after read_encoder has succeeded, so n_heads is at least 1, and the bound on d_model comes first within the function. Together with the divisibility already established, this makes the head width a positive whole number. The oddness test therefore never has to deal with a zero or negative width.

Several comments would become misleading if I left them. The one at the top says check_sizes comes last, and the one at the layer counts says that zero passes without qualification. The remarks beside the divisibility test, the CTC keys and the class comparison should also say where the remaining bound is enforced, so that nobody takes those tests as complete. The caller in load.cpp returns any status other than OK, so it needs no change to pass the new refusals on.

Tests should start from a valid file and change one value at a time: d_model, d_ff, n_layers and sample_rate at 0, a transducer predictor with zero layers, both transducer class counts at 1, and a CTC head with num_classes=1. Each should give SORNAK_STATUS_GGUF_LOAD_ERROR and name the key. A 720 by 16 encoder and a subsampling factor of 8 cover the remaining refusals. On the accepting side, a valid CTC file must still load with its predictor fields at zero. One file with both a sample rate of 0 and an even conv_kernel should keep reporting the kernel, which pins the order.

@@ -2,8 +2,11 @@
  * Fills the hyper-parameters from the model file's metadata and rejects a model that the encoder,
  * head or front end could not run. load_hparams drives the readers in a fixed order: the head kind
  * decides which keys read_head asks for, and read_head compares against the d_model that
- * read_encoder stored. check_sizes comes last because it compares values from several readers. The
- * first failure ends the load with its status and leaves the record partly filled.
+ * read_encoder stored. The size checks follow the readers. check_sizes compares values from
+ * several of them; check_encoder_sizes and check_head_sizes then refuse values that agree with
+ * each other but that no graph can use, such as a model width of zero. They come last so that a
+ * missing key or a mismatch is reported ahead of them. The first failure ends the load with its
+ * status and leaves the record partly filled.
  */
 #include "arch/gigaam/hparams.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr const char * kName = "gigaam";
+
+// The encoder subsamples time by this factor whatever the file says, so a file that declares
+// another one describes an encoder that is not built here.
+constexpr int32_t kSubsamplingFactor = 4;
+
+// The blank is the last class of either head, so a head needs at least one class besides it to be
+// able to output any text.
+constexpr int32_t kMinClasses = 2;
 
 // Takes full key names, for fields that lie under different prefixes; read_encoder and
 // read_frontend pass one shared prefix instead.
@@ -29,6 +40,23 @@
     // Stops at the first key that fails, so outputs listed before it may already be written.
     for (const auto & [key, out] : fields) {
         if (const sornak_status st = gguf_require_string(g, key, kName, out); st != SORNAK_STATUS_OK) return st;
+    }
+    return SORNAK_STATUS_OK;
+}
+
+// A value that was read, the full key it came from and the smallest value a run can use.
+struct SizeBound {
+    const char * key;
+    int32_t value;
+    int32_t least;
+};
+
+// Refuses the first value below its bound. The message gives the full key, so that it can be looked
+// up in the model file as it stands.
+sornak_status require_least(std::initializer_list<SizeBound> bounds) {
+    for (const auto & [key, value, least] : bounds) {
+        if (value < least)
+            return log_load_error(kName, "%s=%d is too small for a run (at least %d)", key, value, least);
     }
     return SORNAK_STATUS_OK;
 }
@@ -68,7 +96,8 @@
     if (st != SORNAK_STATUS_OK) return st;
     // The sign test comes first so that the remainder is never taken by zero. Each head gets an
     // equal share of the model width: 768 over 16 heads gives 48 each, while 770 would leave 2
-    // over and is refused.
+    // over and is refused. A d_model of zero leaves no remainder either, and nor does -768; the
+    // sign of d_model is left to check_encoder_sizes.
     if (hp->n_heads <= 0 || hp->d_model % hp->n_heads != 0)
         return log_load_error(kName, "invariant d_model %% n_heads != 0 (d_model=%d, n_heads=%d)", hp->d_model,
                               hp->n_heads);
@@ -85,7 +114,8 @@
 
 sornak_status read_head(const gguf_context * g, GigaamHparams * hp) {
     // A CTC model needs no predictor or joint keys. Those fields keep their zero defaults, which
-    // the layer-count test in check_sizes accepts.
+    // the layer-count test in check_sizes accepts and check_head_sizes does not look at for this
+    // head.
     if (hp->head_kind == kHeadCtc) {
         const sornak_status st = require_u32s(
             g, {{"stt.gigaam.head.feat_in", &hp->head_feat_in}, {"stt.gigaam.head.num_classes", &hp->head_n_classes}});
@@ -106,7 +136,8 @@
         st = gguf_require_string(g, "stt.gigaam.joint.activation", kName, &hp->joint_activation);
     if (st != SORNAK_STATUS_OK) return st;
     // A transducer feeds the class chosen by the joint back into the predictor, so both must
-    // number the same set of tokens.
+    // number the same set of tokens. Equal counts can still be too small; check_head_sizes tests
+    // the joint's count, which then holds for the predictor's as well.
     if (hp->pred_vocab != hp->joint_n_classes)
         return log_load_error(kName, "pred_vocab (%d) != joint_n_classes (%d)", hp->pred_vocab, hp->joint_n_classes);
     return SORNAK_STATUS_OK;
@@ -144,7 +175,8 @@
 }
 
 // Sizes a run could not use: they would divide by zero, overrun the frame buffer, give the
-// subsampling the wrong channel count or shorten every block's convolution by one frame.
+// subsampling the wrong channel count, shorten every block's convolution by one frame or leave the
+// audio without a sample rate.
 sornak_status check_sizes(const GigaamHparams & hp) {
     // hop_length divides in mel_frame_count, and the other sizes set the lengths of the frame, the
     // window and the filter bank.
@@ -159,7 +191,9 @@
     // count.
     if (hp.feat_in != hp.num_mels)
         return log_load_error(kName, "encoder.feat_in (%d) != frontend.num_mels (%d)", hp.feat_in, hp.num_mels);
-    // Zero passes: it is what a CTC model leaves in pred_n_layers.
+    // Zero passes here: it is what a CTC model leaves in pred_n_layers. A zero that the file itself
+    // gives, for the encoder or for a transducer's predictor, is refused by the checks that follow
+    // this one.
     if (hp.n_layers < 0 || hp.pred_n_layers < 0)
         return log_load_error(kName, "layer counts out of range (n_layers=%d, predictor.n_layers=%d)", hp.n_layers,
                               hp.pred_n_layers);
@@ -169,10 +203,46 @@
         return log_load_error(kName,
                               "unusable kernel sizes (subs_kernel_size=%d, conv_kernel=%d; conv_kernel must be odd)",
                               hp.subs_kernel_size, hp.conv_kernel);
+    // frame_rate_problem has nothing to say about a rate below 1, so the sign is tested ahead of it.
+    if (const sornak_status st = require_least({{"stt.frontend.sample_rate", hp.sample_rate, 1}});
+        st != SORNAK_STATUS_OK)
+        return st;
     // The front end is this architecture's own: the core's bound on its frame rate is checked here.
     if (const std::string rate = frame_rate_problem(hp.hop_length, hp.sample_rate); !rate.empty())
         return log_load_error(kName, "%s", rate.c_str());
     return SORNAK_STATUS_OK;
+}
+
+// Encoder sizes that pass every comparison above and still describe no encoder that can be built.
+// read_encoder has already made sure that n_heads is positive and divides d_model.
+sornak_status check_encoder_sizes(const GigaamHparams & hp) {
+    const sornak_status st = require_least({{"stt.gigaam.encoder.d_model", hp.d_model, 1},
+                                            {"stt.gigaam.encoder.d_ff", hp.d_ff, 1},
+                                            {"stt.gigaam.encoder.n_layers", hp.n_layers, 1}});
+    if (st != SORNAK_STATUS_OK) return st;
+    // Rotary attention turns the values of a head in pairs. 768 over 16 heads gives 48 values, or 24
+    // pairs, while 720 over 16 gives 45 and leaves one value without a partner.
+    const int32_t head_width = hp.d_model / hp.n_heads;
+    if (head_width % 2 != 0)
+        return log_load_error(kName, "rotary attention needs an even head width, not %d (d_model=%d, n_heads=%d)",
+                              head_width, hp.d_model, hp.n_heads);
+    if (hp.subsampling_factor != kSubsamplingFactor)
+        return log_load_error(kName, "unsupported subsampling_factor=%d (expected %d)", hp.subsampling_factor,
+                              kSubsamplingFactor);
+    return SORNAK_STATUS_OK;
+}
+
+// Sizes of the head that the model has. The other head's fields were never read and are not looked
+// at.
+sornak_status check_head_sizes(const GigaamHparams & hp) {
+    // The input width of a CTC head equals d_model by now, so only its classes are left to check.
+    if (hp.head_kind == kHeadCtc)
+        return require_least({{"stt.gigaam.head.num_classes", hp.head_n_classes, kMinClasses}});
+    // pred_vocab is not listed: read_head has found it equal to joint_n_classes.
+    return require_least({{"stt.gigaam.predictor.hidden", hp.pred_hidden, 1},
+                          {"stt.gigaam.predictor.n_layers", hp.pred_n_layers, 1},
+                          {"stt.gigaam.joint.hidden", hp.joint_hidden, 1},
+                          {"stt.gigaam.joint.num_classes", hp.joint_n_classes, kMinClasses}});
 }
 
 }  // namespace
@@ -183,9 +253,11 @@
     if (st == SORNAK_STATUS_OK) st = read_encoder(g, hp);
     if (st == SORNAK_STATUS_OK) st = read_head(g, hp);
     if (st == SORNAK_STATUS_OK) st = read_frontend(g, hp);
-    // Runs only after every reader succeeded, so a zero seen here came from the file and not from
-    // an unread field, except for the other head's fields.
+    // The checks run only after every reader succeeded, so a zero seen there came from the file and
+    // not from an unread field, except for the other head's fields.
     if (st == SORNAK_STATUS_OK) st = check_sizes(*hp);
+    if (st == SORNAK_STATUS_OK) st = check_encoder_sizes(*hp);
+    if (st == SORNAK_STATUS_OK) st = check_head_sizes(*hp);
     return st;
 }
 
